The markers file only accepts plain seconds, so an author who takes a position from a music player as 1:23.5 has to convert it to 83.5 by hand. A line typed as 1:23.5 is currently skipped and reported as a problem. Please let a line in the markers file also give its time as minutes and seconds, with two digits before any decimal point in the seconds part and a value below 60. Malformed lines such as 1:75 or 1:5 should still be skipped and reported as today. Plain seconds must keep working, and the file is still saved as plain seconds.

Load hands each non-blank line to strtod and then demands that nothing but spaces and tabs follows the number. For the line 1:23.5, strtod reads 1 and stops at the colon, so the check on *end fails. The line goes into problems with the text "not a music time in seconds, skipped", and no marker is made. The author gets a clear message but still has to do the arithmetic. Since this is a text file meant to be edited by hand, and a music player commonly shows minutes and seconds, that is a needless obstacle.

I want a small helper that recognises only the minutes and seconds form, tried before the existing strtod path. If it yields a time, Load pushes that time and moves to the next line. If it does not, the line continues into the present code. This ordering is safe because the helper requires a colon straight after the leading digits, and the present check rejects any such line. No line that loads today can therefore change its meaning, and forms such as 1e2 still reach strtod as before.

The alternative is to extend the existing condition so that strtod continues after a colon. That condition already combines five tests with errno handling, and mixing a second syntax into it would make it harder to see what plain seconds allow. A separate function also lets the new form be strict without tightening the old one. I call it before errno is cleared, so whatever its own strtod calls leave in errno cannot cause a plain line to be rejected.

Strictness matters because a typing slip should be reported instead of placing a marker somewhere unexpected. The line 1:5 could mean 1:05 or 1:50, so I require exactly two digits before any decimal point in the seconds part. The line 1:75 is probably a mistake, so seconds of 60 or more are refused. Minutes have no such limit, which means 75:00 is a valid way to write 4500 seconds. A sign, a third field as in 1:02:03, or text after the number also makes the helper decline. Each of these then fails in the present check at the colon, or on the negative value as well for -1:30, and gets the same message as now.

Adding minutes to seconds in floating point needs some care. Load collapses only exactly equal times, and a sum such as 60 + 23.1 can in general differ in its last bit from the double that strtod gives for the same total written as plain seconds. Two lines naming the same moment could then survive as two markers. I therefore round the sum to whole microseconds, which is the precision Save writes with "%.6f", and divide back. For times of ordinary length with up to six decimals, this gives the same double as the plain spelling. An absurdly long minutes field overflows to infinity, so the helper checks the result with std::isfinite.

Take a file with the lines 1:23.5 and 1:75. Under the present code both are reported and neither gives a marker. Under the new code the first gives 83.5 with no problem entry, while the second is still reported with its line number. If the file also holds 83.5, the two spellings are equal and become one marker.

Save needs no change in behaviour. It formats the stored doubles, so a marker typed as 1:23.5 is written as 83.500000 after the next toggle. Remembering each marker's spelling would need extra state beside every time, and keeping the output in plain seconds means the saved form does not change. The rewriting may still surprise an author, so I state it in the comments. I also leave the problem text as it is, because PlaybackControls passes Load's messages on to its own callers and something may compare them.

A test should pin down that 1:23.5 loads as 83.5 without a problem, including with trailing blanks or a carriage return, and that 0:05 gives 5. It should check that 1:75, 1:5, 1:02:03 and -1:30 each produce one problem and no marker. It should also check that 1:23.1 beside 83.1 leaves a single marker, and that toggling another time afterwards writes plain seconds.

@@ -1,7 +1,8 @@
 /*
  * Holds marker times in seconds, sorted and without duplicates, loaded from a text file with one
- * time per line and rewritten after each toggle. Load records the path that Save writes to. Before
- * and After find the nearest marker beyond a tolerance, for jumping from the current time.
+ * time per line and rewritten after each toggle. A line holds plain seconds or minutes:seconds;
+ * Save always writes plain seconds. Load records the path that Save writes to. Before and After
+ * find the nearest marker beyond a tolerance, for jumping from the current time.
  */
 #include "app/playback/Markers.h"
 
@@ -16,6 +17,36 @@
 #include <system_error>
 
 namespace stagwerk {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Reads "minutes:seconds", as music players show it, into seconds: "1:23.5" is 83.5. The seconds
+// have exactly two digits before any decimal point and stay below 60, so a slip such as "1:5" or
+// "1:75" is not taken for a time. Blanks may follow. Anything else, plain seconds included, gives
+// nothing.
+std::optional<double> ParseMinutesSeconds(const char* text) {
+  const std::size_t minute_digits = std::strspn(text, kDigits);
+  if (minute_digits == 0 || text[minute_digits] != ':') return std::nullopt;
+  const char* seconds_text = text + minute_digits + 1;
+  if (std::strspn(seconds_text, kDigits) != 2) return std::nullopt;
+  const char* end = seconds_text + 2;
+  if (*end == '.') end += 1 + std::strspn(end + 1, kDigits);
+  end += std::strspn(end, " \t");
+  if (*end != '\0') return std::nullopt;
+
+  const double minutes = std::strtod(text, nullptr);  // stops at the colon
+  const double seconds = std::strtod(seconds_text, nullptr);
+  if (seconds >= 60) return std::nullopt;
+  // Rounded to the microseconds that Save keeps, so that "1:23.1" equals a plain "83.1" exactly
+  // and the two collapse into one marker.
+  const double t = std::round((minutes * 60 + seconds) * 1e6) / 1e6;
+  if (!std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 std::vector<std::string> Markers::Load(const std::string& path) {
   path_ = path;
@@ -32,13 +63,19 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;  // blank lines are allowed
     const char* begin = line.c_str() + first;
+    // A line that is not well-formed minutes:seconds goes on to be read as plain seconds.
+    if (const auto t = ParseMinutesSeconds(begin)) {
+      times_.push_back(*t);
+      continue;
+    }
     char* end = nullptr;
     // errno is cleared first so an out-of-range value from strtod shows up below.
     errno = 0;
     const double t = std::strtod(begin, &end);
     while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
     // Rejects a line with no number, trailing text, an out-of-range value, infinity, NaN or a
-    // negative time. "12.5 s" fails on the trailing 's', while "  3.25\t" is accepted.
+    // negative time. "12.5 s" fails on the trailing 's' and "1:75", refused above, on the ':',
+    // while "  3.25\t" is accepted.
     if (end == begin || *end != '\0' || errno != 0 || !std::isfinite(t) || t < 0) {
       problems.push_back(path + ":" + std::to_string(number) + ": not a music time in seconds, skipped: " + line);
       continue;
@@ -86,6 +123,7 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (double t : times_) {
+      // Plain seconds, also for a marker that was typed as minutes:seconds.
       char text[32];
       std::snprintf(text, sizeof text, "%.6f\n", t);
       out << text;
